When a save fails, the message looks only at the folder. If a write-protected file already sits at the path, the user is told that they lack rights in the folder, or gets no reason. A directory of that name, an overlong name, a "folder" that is really a file and a folder that may not be entered also go unexplained when the writer recorded no error. A file system that reports no file limit is called full. The box should name the real obstacle and show each reason once above its files, even when different error numbers share it.

`writeFailureCause` returns a recorded error that `explains` accepts, and otherwise examines the folder. It asks `access` for `W_OK`, then compares the free room with `kNearlyFull` and tests `f_favail`. If neither points at anything, it returns `known`, which is 0 for a writer that only says "failed". The path itself is never examined, so an obstacle at the path stays without a reason.

The clearest case is an existing read-only file in a folder that the user may write to. With `known` 0 and enough room, the present result is 0, and the message consists of the "Datei:" line alone. With `known` EACCES, the message says "Sie haben keine Schreibrechte in diesem Ordner.", which is false here. It sends the user to fix a folder that is in order.

The folder check has gaps of its own. If the parent component of the path is a regular, writable file, `access` with `W_OK` succeeds on it, and nothing notices that it is no folder. A directory with write permission but without search permission also passes, although no file can be created in it. I therefore want a `stat` with `S_ISDIR` first, and then `access` with `W_OK | X_OK`. A missing folder still gives ENOENT, because `stat` sets the same number for it.

The test `fs.f_favail == 0` is a problem too. File systems that allocate inodes on demand can report 0 for both `f_files` and `f_favail`, meaning that there is no fixed limit. There the present condition returns ENOSPC for every unexplained failure in a writable folder, however much room is free. This belongs to the same work, because that early ENOSPC would hide anything a look at the file could find. The inode test should count only when `f_files` is not 0.

For the path itself I use `stat` again. ENOENT is the normal state for a new file and means no objection. Any other failure is returned as it is, so an overlong name yields ENAMETOOLONG without my having to know the limit of the file system. An existing directory gives EISDIR. Anything else that exists is put to `access` with `W_OK`, and its errno is the answer.

The order of the checks matters. The folder and the room come first, as they do today, and the path is examined only when they are in order. A nearly full disk with a read-only file on it therefore still reports ENOSPC. I prefer that, because a writer may well replace the file through a temporary one, in which case the mode of the old file need not be what stopped it. If the path raises no objection either, `known` is returned as before.

Returning EACCES for the read-only file is not enough, because that number leads to the sentence about the folder. I could invent a private number for a locked file, but the result of `writeFailureCause` is an error number, and a made-up value could collide with a real one. It would also do nothing for a writer that recorded EACCES itself. So the sentence is chosen where the words are chosen: for EACCES and EPERM, the file is blamed only if the folder raises no objection and the path itself refuses with one of these two numbers. In every other case the folder sentence stays.

`writeFailureDetails` already receives the path, so its signature can stay. One caller obtains the cause and then passes it on together with the path, and it gets the better sentence without any change. The conversion with `toStdString` yields UTF-8, the encoding in which `writeFailureCause` takes its path. The wording moves into a helper, `reasonFor`, so that `writeFailureText` can obtain the reason without the line for the file.

That matters because grouping by number no longer works once EACCES can mean two things. At present the first file of a group carries the reason and the others add only their line. A locked file that follows one from a forbidden folder would then stand under the wrong sentence. Grouping by the sentence itself solves this. It also removes a present awkwardness: ENOSPC and EDQUOT have the same sentence but form two groups, so it is printed twice.

Take `notSaved` "X" with `/x/a.jpg` at ENOSPC and `/x/b.jpg` at EDQUOT. Today the text is "X", a blank line, "Der Datenträger ist voll.", "Datei: /x/a.jpg", another blank line, the same sentence again and "Datei: /x/b.jpg". Afterwards the sentence stands once, with both "Datei:" lines directly below it. Groups keep the order in which their reason first occurs, and files keep their order within a group. Files without any cause share an empty reason, so they still form a group of plain lines.

As a second example, take `/home/u/a.jpg` as a file with mode 0444 in a writable folder with plenty of room, and a user without special privileges. With `known` 0, the present code returns 0 and shows only the path. The new code gets EACCES from the check of the file and shows "Die vorhandene Datei ist schreibgeschützt." above it. With `known` EACCES, the first step returns the number at once, and the wording step arrives at the same sentence.

EISDIR also needs treatment as a recorded error. It is missing from `explains`, so a nearly full disk can override a perfectly clear number, and otherwise it ends as a "Systemmeldung:" line. I accept it as sufficient on its own and give it the sentence "Unter diesem Namen existiert bereits ein Ordner." The two new sentences go through `QCoreApplication::translate` like the others. Until the translation catalogues contain them, other languages will show the German source text; whether those catalogues are maintained by hand still has to be checked.

The extra look has limits. The state is the one at the time of the call, so a file whose mode changes between the failure and the message can be judged wrongly. The comment at the top already warns of this for the folder and has to include the file now. It must also stop saying that files are grouped by number. The additional cost is a few system calls per failed file, which is negligible on a path that ends in a message box.

Tests should pin down the read-only file with `known` 0 and with EACCES, a directory at the target path, a regular file in place of the folder, a folder without search permission and an overlong name. One text case should mix ENOSPC with EDQUOT, and another should mix a forbidden folder with a locked file, expecting two separate reasons. The permission cases must be skipped for root, because `access` grants root writing regardless of the mode. The case with `f_files` 0 depends on the mounted file system, so it probably cannot be covered without a special mount.

@@ -1,8 +1,9 @@
 /*
  * Turns a failed write into a message for the user: writeFailureCause settles on one error number,
- * writeFailureDetails puts it into words, and writeFailureText groups several files by that
- * number. The folder is examined only when the recorded error says too little, and then as it is
- * at the time of the call, so the text should be built soon after the failure.
+ * writeFailureDetails puts it into words, and writeFailureText groups several files by those
+ * words. The folder and the file are examined when the recorded error says too little, and also
+ * to tell a missing right to the folder from one to the file. Both are taken as they are at the
+ * time of the call, so the text should be built soon after the failure.
  */
 #include "core/WriteFailure.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
 #include <utility>
@@ -24,10 +26,12 @@
 // and a write that failed there has run out of room.
 constexpr unsigned long long kNearlyFull = 1ull << 20;
 
-// Errors that tell enough on their own; for 0 or another number the folder is looked at.
+// Errors that tell enough on their own; for 0 or another number the folder and the file are
+// looked at.
 bool explains(int error)
 {
     switch (error) {
+    case EISDIR:
     case ENOSPC:
     case EDQUOT:
     case EFBIG:
@@ -52,26 +56,58 @@
     return slash == 0 ? std::string("/") : path.substr(0, slash);
 }
 
+// The error number that keeps new files out of the folder, 0 when it takes them. errno is read at
+// once, before another call can overwrite it; it also tells a missing folder (ENOENT) from a
+// forbidden one (EACCES).
+int folderRefusal(const std::string& folder)
+{
+    struct stat info {};
+    if (::stat(folder.c_str(), &info) != 0) return errno;
+    if (!S_ISDIR(info.st_mode)) return ENOTDIR;
+    // A new file takes the right to enter the folder as well as the right to write in it.
+    return ::access(folder.c_str(), W_OK | X_OK) != 0 ? errno : 0;
+}
+
+// The same for the path itself. That nothing is there yet (ENOENT) is no obstacle.
+int targetRefusal(const std::string& path)
+{
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0) return errno == ENOENT ? 0 : errno;
+    if (S_ISDIR(info.st_mode)) return EISDIR;
+    return ::access(path.c_str(), W_OK) != 0 ? errno : 0;
+}
+
+// Whether the folder is in order and only the existing file forbids writing.
+bool onlyFileForbids(const std::string& path)
+{
+    if (folderRefusal(folderOf(path)) != 0) return false;
+    const int refusal = targetRefusal(path);
+    return refusal == EACCES || refusal == EPERM;
+}
+
 } // namespace
 
 int writeFailureCause(const std::string& path, int known)
 {
     if (explains(known)) return known;
     const std::string folder = folderOf(path);
-    // errno is read at once, before another call can overwrite it; it also tells a missing folder
-    // (ENOENT) from a forbidden one (EACCES).
-    if (::access(folder.c_str(), W_OK) != 0) return errno;
+    if (const int refusal = folderRefusal(folder)) return refusal;
     struct statvfs fs {};
     if (statvfs(folder.c_str(), &fs) == 0) {
         // The room open to ordinary users, counted in units of f_frsize. The cast widens the
         // product first, as a 32-bit one could overflow.
         const unsigned long long room = static_cast<unsigned long long>(fs.f_bavail) * fs.f_frsize;
-        if (room < kNearlyFull || fs.f_favail == 0) return ENOSPC;
+        // Without a fixed number of inodes, f_files and f_favail are both 0; that is no shortage.
+        if (room < kNearlyFull || (fs.f_files != 0 && fs.f_favail == 0)) return ENOSPC;
     }
+    if (const int refusal = targetRefusal(path)) return refusal;
     return known;
 }
 
-QString writeFailureDetails(int cause, const QString& path)
+namespace {
+
+// The sentence for cause, empty for 0. The path decides whether a missing right is the file's.
+QString reasonFor(int cause, const std::string& path)
 {
     QString reason;
     switch (cause) {
@@ -86,7 +122,12 @@
         break;
     case EACCES:
     case EPERM:
-        reason = QCoreApplication::translate("QObject", "Sie haben keine Schreibrechte in diesem Ordner.");
+        reason = onlyFileForbids(path)
+            ? QCoreApplication::translate("QObject", "Die vorhandene Datei ist schreibgeschützt.")
+            : QCoreApplication::translate("QObject", "Sie haben keine Schreibrechte in diesem Ordner.");
+        break;
+    case EISDIR:
+        reason = QCoreApplication::translate("QObject", "Unter diesem Namen existiert bereits ein Ordner.");
         break;
     case ENOENT:
     case ENOTDIR:
@@ -98,29 +139,36 @@
         reason = QCoreApplication::translate("QObject", "Systemmeldung: %1").arg(QString::fromLocal8Bit(std::strerror(cause)));
         break;
     }
+    return reason;
+}
+
+} // namespace
+
+QString writeFailureDetails(int cause, const QString& path)
+{
+    const QString reason = reasonFor(cause, path.toStdString());
     const QString file = QCoreApplication::translate("QObject", "Datei: %1").arg(path);
     return reason.isEmpty() ? file : reason + QLatin1Char('\n') + file;
 }
 
 QString writeFailureText(const QString& notSaved, const std::vector<FailedWrite>& files)
 {
-    // The causes in the order they first struck, each with its files.
-    std::vector<std::pair<int, QStringList>> groups;
+    // The reasons in the order they first struck, each with the lines of its files. The sentence
+    // is compared, not the number: ENOSPC and EDQUOT share one, and EACCES can mean two.
+    std::vector<std::pair<QString, QStringList>> groups;
     for (const FailedWrite& f : files) {
-        const int cause = writeFailureCause(f.path, f.known);
-        auto group = std::find_if(groups.begin(), groups.end(), [cause](const auto& g) { return g.first == cause; });
-        // insert may reallocate the vector, so the iterator is taken anew. The file is appended
-        // right after, so no group is empty when front() is called below.
-        if (group == groups.end()) group = groups.insert(groups.end(), {cause, QStringList()});
-        group->second << QString::fromStdString(f.path);
+        const QString reason = reasonFor(writeFailureCause(f.path, f.known), f.path);
+        auto group = std::find_if(groups.begin(), groups.end(), [&reason](const auto& g) { return g.first == reason; });
+        // insert may reallocate the vector, so the iterator is taken anew.
+        if (group == groups.end()) group = groups.insert(groups.end(), {reason, QStringList()});
+        group->second << QCoreApplication::translate("QObject", "Datei: %1").arg(QString::fromStdString(f.path));
     }
     QString text = notSaved;
     for (const auto& group : groups) {
-        // The first file carries the reason; the others only their line.
-        QString part = writeFailureDetails(group.first, group.second.front());
-        for (int k = 1; k < group.second.size(); ++k)
-            part += QLatin1Char('\n') + QCoreApplication::translate("QObject", "Datei: %1").arg(group.second[k]);
-        text += QStringLiteral("\n\n") + part;
+        // The reason stands once above its files; without one they stand alone.
+        QStringList lines = group.second;
+        if (!group.first.isEmpty()) lines.prepend(group.first);
+        text += QStringLiteral("\n\n") + lines.join(QLatin1Char('\n'));
     }
     return text;
 }
